When a check in the service directory tests fails, its output hardly helps. A wait that runs out, or a service that never becomes ready, is reported as a bare false. The wait for the flood joins two conditions without telling which one was missing. The three checks on the directory client's failed rounds say nothing of what was logged meanwhile. Failures of these checks, and of the wait for the first sign-up, should say what went wrong, how the service stands and what was logged last. What the tests check and when they pass must stay the same.

The tests in this fixture drive a client for many simulated steps and then judge the result with macros that carry no message. When ASSERT_TRUE gets false from RoundUntil, the output is the expression's text and the word false. The same holds for the last check, which asks IsReady after up to 300 passes of 100 ms. By then the interesting events are long past. Whoever reads the failure has to add output by hand and run the test again.

The flood wait is the most awkward case. Its predicate wants the connector to be STATUS_CONNECTED and, at the same moment, FramesIn() * len to be at least 60 * 1024. These fail for different reasons: a connection that was lost or never came back, or a flood that arrived only in part. I do not want to split the wait in two, because the two conditions have to hold together, and two waits in a row would accept a connection that drops in between. So I keep the conjunction and put both values into the message. The product moves into a small lambda, bytes_in, so that the predicate and the message use the same calculation.

The rest of what a reader needs is the same for every check, so it belongs in one helper on the fixture, Circumstances. Service already has StatusText, which probably describes the zones and their connections, and the logger of the tests keeps its texts, which Texts hands out. A SCOPED_TRACE at the top of each test would be shorter at the checks, but it builds its text when it is reached, before anything has happened. A message streamed into the assertion is evaluated only when that assertion fails. It therefore shows the state at the failure, and a passing run never calls StatusText for it.

The log can be long, since the first test makes up to 10000 passes. The helper therefore shows the last 40 texts and says how many there were altogether. With 100 texts, first is 60 and the texts with the indices 60 to 99 are shown. With 12 texts, first is 0 and all of them appear. With none, only the status and the count 0 remain. I copy the texts into a vector because the helper then needs nothing from Texts beyond iteration over strings. The copy is also made before StatusText is called, so the log shown is the one at the failure.

Suppose the connector is still connecting when the flood wait gives up, and no frame has come in. The present check prints that the RoundUntil expression is false although true was expected. The new check adds that the flood did not come in, with connector status 1 and 0 bytes in whole frames, followed by the service's status and the last texts. If the status is 2 and the byte count is 30720 instead, the connection is fine and the proxy's bytes are what is missing. Today both cases look the same.

In the first test, ASSERT_EQ already prints the count it got, so 9 instead of 12 is visible today. What is missing is why the other rounds did not fail in time, and the status and log are the place to look for that. EXPECT_GE on Connects and the check against the text about accepting in time get a phrase that names the fault they guard against. The sign-up wait and the readiness check get the same treatment, since a bare false is all they offer now.

The macros, the compared values and the limits of the loops are unchanged, so a run that passes today passes afterwards. The helper dereferences m_core and may therefore be used only after StartCore, which is where these checks stand. No further test is needed, because the new text appears only on a failure. Lowering the 10000 or the 300 for a moment is the way to look at the messages by hand.

@@ -6,7 +6,25 @@
 namespace OstrandTests {
 namespace {
 
-class ServiceDirectoryTest : public ClientCoreTest {};
+class ServiceDirectoryTest : public ClientCoreTest {
+ protected:
+  // For the message of a failed check: how the service stands, and the end of what was logged.
+  // REQUIRES: the core was started.
+  std::string Circumstances() {
+    constexpr size_t kTextsShown = 40;
+    std::vector<std::string> texts;
+    for (const std::string& text : m_logger.Texts()) {
+      texts.push_back(text);
+    }
+    const size_t first = texts.size() > kTextsShown ? texts.size() - kTextsShown : 0;
+    std::string all = "\nstatus: " + m_core->GetService().StatusText();
+    all += "\ntexts logged: " + std::to_string(texts.size()) + ", the last of them:";
+    for (size_t i = first; i < texts.size(); ++i) {
+      all += "\n  " + texts[i];
+    }
+    return all;
+  }
+};
 
 // The directory client rests between its attempts; a connector's pause on top of that would use up
 // the patience for the connection, without any attempt.
@@ -22,9 +40,10 @@
   for (int i = 0; i < 10000 && failures() < 12; ++i) {
     Pass(50);
   }
-  ASSERT_EQ(failures(), 12);
-  EXPECT_GE(m_system.Connects(), 12);
-  EXPECT_FALSE(IsLogged("it does not accept the connection in time"));
+  ASSERT_EQ(failures(), 12) << "not the expected number of failed rounds" << Circumstances();
+  EXPECT_GE(m_system.Connects(), 12) << "a round failed without an attempt" << Circumstances();
+  EXPECT_FALSE(IsLogged("it does not accept the connection in time"))
+      << "a round used up its patience for the connection" << Circumstances();
 }
 
 // Such a connection is not read any more, and nobody takes its frames: only its end helps.
@@ -34,7 +53,8 @@
   StartFleet(1);
   SetFaults(0, [](auto& faults) { faults.ignore_sign_up = true; });
   StartCore();
-  ASSERT_TRUE(RoundUntil([&] { return m_fleet->Counters(0).sign_ups > 0; }));
+  ASSERT_TRUE(RoundUntil([&] { return m_fleet->Counters(0).sign_ups > 0; }))
+      << "the proxy was never asked to sign the client up" << Circumstances();
   const auto pkg = ostrand_protocol_cs::NewOStrandPkg();
   pkg->stHead.dwCmd = ostrand_protocol_cs::OSTRAND_API_GET_RES;
   pkg->stHead.iResult = -1;
@@ -50,14 +70,19 @@
   }
   m_fleet->SendBytes(0, flood);
   const auto& connector = *ZoneOne().connectors->Connectors().at(0);
-  ASSERT_TRUE(RoundUntil(
-      [&] { return connector.GetStatus() == OstrandService::TcpConnector::STATUS_CONNECTED &&
-                   ZoneOne().connectors->FramesIn() * len >= 60 * 1024; }));
+  const auto bytes_in = [&] { return ZoneOne().connectors->FramesIn() * len; };
+  ASSERT_TRUE(RoundUntil([&] {
+    return connector.GetStatus() == OstrandService::TcpConnector::STATUS_CONNECTED &&
+           bytes_in() >= 60 * 1024;
+  })) << "the flood did not come in: connector status "
+      << connector.GetStatus() << ", " << bytes_in() << " bytes in whole frames"
+      << Circumstances();
   SetFaults(0, [](auto& faults) { faults.ignore_sign_up = false; });
   for (int i = 0; i < 300 && !m_core->GetService().IsReady(); ++i) {
     Pass(100);
   }
-  EXPECT_TRUE(m_core->GetService().IsReady());
+  EXPECT_TRUE(m_core->GetService().IsReady())
+      << "not ready although the proxy signs up again" << Circumstances();
 }
 
 }  // namespace
